When the first stop of a route is moved to a row just past the end of a short announcement list, the reordered list ends with an empty stepping line that belongs to no stop. It is made for the moved stop, but the row before has no announcements, so the line steps the display to that earlier stop instead. `reorderAnnouncements` should give the moved stop an empty stepping line only where the line really steps to that stop's row. Orders in which the list does reach the row before should give the same result as today.

The announcement list has no link to the stops except the step flag: each line with the flag set moves the display forward by one row. So the position of a stepping line alone decides which stop it belongs to. `reorderAnnouncements` relies on this when it makes an empty stepping line for a new stop or for the old first stop. Such a line is only right if the list already steps to every row before it.

The present code decides this in two steps. `lastWithLines` is the last new row that has lines of its own, and every empty row up to it gets a made line, so the display cannot fall behind there. Past that row, `wantsLine[r]` alone decides, and it is true when `oldRow <= 1` and `lines.lastRow() >= std::min(r - 1, stopCount)`.

The cause of the problem is in that comparison. `lines.lastRow()` is a row of the old list, while `r - 1` is a row in the new order. For an insertion the two agree, because the rows before the new stop keep their numbers. When the first stop moves down, the stops between close up by one, so new row `r - 1` holds the stop of old row `r`. The comparison then accepts a case in which the stop just before the moved one has no lines at all.

Take a route of five stops whose list is A with flag 0, then B and C with flag 1, so that `lines.lastRow()` is 3. Moving the first stop to row 4 gives the order 1, 2, 3, 0, 4. B comes to row 1, where its flag is cleared, C is at row 2, and row 3 holds the old fourth stop, which has no lines. For row 4 the test is 3 >= min(3, 5), so `wantsLine[4]` is true, while `lastWithLines` is 2. Today the output is A, B, C and an empty stepping line. That line is only the second one with the flag, so it steps to row 3, not to row 4 for which it was made. With the new code the list stops at row 2, and the output is A, B, C.

Compare the order 1, 2, 0, 3, 4, which moves the same stop to row 3. The row before it has C, so a line made for row 3 is the second stepping line and does step to row 3. Today's output is again A, B, C and an empty stepping line, and here that is correct. The two moves give identical lists today although the moved stop stands at different rows, which shows that one of them must be wrong. The new code keeps the result of this second move.

I want to work out how far the new list steps before writing any of it. `reachOf` starts from the last row with lines of its own, as `lastWithLines` does, and goes on only while the very next row wants a line. The first row that has no lines and wants none ends the list. The output loop then runs from row 2 to `reach` and makes a line for each empty group on the way. Nothing is lost by stopping there, because every group past `reach` is empty by construction.

The other way would be to make a line for the skipped row as well, so that the one for row 4 lands on row 4. I decide against it, because it would make the list reach stops that had no announcements and that no later line depends on. The header asks for a made line where a later row has lines or the list reached the row before, and neither holds in this case.

I keep the comparison in `wantsLine` as a limit and leave the decision to `reachOf`. With single insertions and moves the walk over adjacent rows would be enough by itself. An order with several new stops in a row, however, could then get more made lines than it does now, and that is not the fault I am fixing. With the comparison kept, the new rule can only leave out a line that today's rule makes. The comment there has to say that it is a limit and no longer the whole answer.

Lines past the last stop of the old route need some care, since they are appended after the loop and must still step past every stop. If such lines exist, every old row from 2 on has a stepping line, and the comparison holds for each new stop and for the old first one. `reach` is then the last row, and the count of steps before those lines is unchanged. For an order of no stops or one stop, `groups` still has two elements, so `reachOf` returns 1 and the loop does not run.

A test should pin the five-stop list with the first stop moved to row 4 and expect no empty line at the end. Beside it belongs the move to row 3, which keeps its empty stepping line, so that the boundary is fixed from both sides. An insertion directly after the last row the list reaches should still get a made line, and one a row further on should not. A list that steps past the last stop, with the first stop moved to the end, would guard the steps before the trailing lines.

@@ -5,6 +5,34 @@
 namespace RouteEdit {
 
 using Announcements::TapeEntry;
+
+namespace {
+
+/// The last row that the reordered list steps to; groups (the lines of each
+/// row) and wantsLine are by row, from 1.
+///
+/// A stepping line moves the display by one row only, so a line made for a
+/// row is spoken there only if the list steps to every row before it. The
+/// list goes to the last row with lines of its own, and on over the rows
+/// directly after it that want a line. The first row with neither ends it:
+/// a line made for a row behind that one would step to the wrong stop.
+int reachOf(const std::vector<std::vector<TapeEntry>>& groups,
+            const std::vector<bool>& wantsLine) {
+    const int rows = static_cast<int>(groups.size()) - 1;
+    int reach = 1;
+    for (int r = rows; r >= 2; --r) {
+        if (!groups[static_cast<std::size_t>(r)].empty()) {
+            reach = r;
+            break;
+        }
+    }
+    while (reach < rows && wantsLine[static_cast<std::size_t>(reach + 1)]) {
+        ++reach;
+    }
+    return reach;
+}
+
+} // namespace
 
 StopAnnouncements::StopAnnouncements(const std::vector<TapeEntry>& entries) {
     rowOfLine_.reserve(entries.size());
@@ -60,8 +88,9 @@
     };
 
     std::vector<TapeEntry> opening = linesOf(1);
-    // The lines of each new row from 2 on, and whether the row needs a
-    // stepping line made for it.
+    // The lines of each new row from 2 on, and whether the row wants a
+    // stepping line made for it, should the new list step to the row before
+    // it.
     const int rows = static_cast<int>(order.size());
     std::vector<std::vector<TapeEntry>> groups(static_cast<std::size_t>(std::max(rows, 1)) + 1);
     std::vector<bool> wantsLine(groups.size(), false);
@@ -81,25 +110,19 @@
         if (oldRow > 1) {
             groups[static_cast<std::size_t>(r)] = linesOf(oldRow);
         }
-        // A new stop, or the old first one, which had no stepping line; it
-        // needs one if the list reached the row before it.
+        // A new stop, or the old first one, which had no stepping line. How
+        // far the old list went is only a limit here, since r counts the new
+        // rows; reachOf asks whether the new list gets to the row before it.
         wantsLine[static_cast<std::size_t>(r)] =
             (oldRow <= 1) && lines.lastRow() >= std::min(r - 1, stopCount);
     }
-    // Only the rows up to the last one with lines of its own need a
-    // stepping line to keep the later ones in step; past it, only those the
-    // list reached.
-    int lastWithLines = 1;
-    for (int r = rows; r >= 2; --r) {
-        if (!groups[static_cast<std::size_t>(r)].empty()) {
-            lastWithLines = r;
-            break;
-        }
-    }
+    // Every row up to the reach needs a stepping line, to keep the later ones
+    // in step; the rows past it have no lines.
+    const int reach = reachOf(groups, wantsLine);
     std::vector<TapeEntry> out = opening;
-    for (int r = 2; r <= rows; ++r) {
+    for (int r = 2; r <= reach; ++r) {
         std::vector<TapeEntry>& group = groups[static_cast<std::size_t>(r)];
-        if (group.empty() && (r <= lastWithLines || wantsLine[static_cast<std::size_t>(r)])) {
+        if (group.empty()) {
             group.push_back(TapeEntry{QString(), kStepsDisplay, 0});
         }
         out.insert(out.end(), group.begin(), group.end());
